The tests for the planted database driver only start the programs inside the folder that holds the planted brevlib.dll. The system's search for a bare library name also goes through the folders on PATH, and that route is not tested, although the driver is meant to come from the program's own folder only. Please cover it: with the planted folder on PATH and the programs started somewhere else, an installation without the driver should still report it missing and leave the planted one unloaded. The test program's own PATH must be intact afterwards.

The rule at the top of the file is broad: the database driver comes from the program's own folder only. What the fixture exercises is narrower. Run always passes work_ to ChildProcess as the working folder, and work_ is the Documents folder that holds the planted library. So the single route under test is the current folder, which the comment describes as the one that the search for a bare name tries first.

PATH is the other place where a stray brevlib.dll can be picked up by a bare name, and the search reaches it last. The two routes are independent. A program could stop looking in its current folder and still ask for the library by name, and then the present test would pass while a copy on PATH got loaded. Nothing in the fixture changes PATH, so such a regression would go unnoticed.

For the new case to mean anything, the programs have to start in a folder other than the planted one. Otherwise both routes are open at once, and a failure would not say which one was used. I therefore give the fixture a member start_, which equals work_ unless a test changes it, and Run starts the program there. The existing tests do not touch start_, so they still run in the planted folder. The member has to be declared after work_, because its initializer copies work_.

The expectations themselves are the same for both routes: exit code 1, no trace of the planted driver, and the expected dialog text for each program. Copying the table and its loop into a second test would let the two drift apart. I prefer to turn the body of the present test into a fixture member, ExpectTheProgramsSayItIsMissing, and have both tests call it. The existing test keeps its name and every check. Since the body contains only EXPECT checks in the loop, moving it into a helper does not change how a failure ends the test, and the test name still tells which route failed.

PATH needs more care than BREV_DIALOG_LOG, which TearDown simply removes. The support class ScopedEnvironmentVariable looks tempting, but it also removes its variable when it goes, and that would leave the test program without a PATH for whatever runs later. A small class in this file, FirstOnPath, saves the present value, puts the folder in front of it and writes the saved value back in its destructor. Keeping the old value behind the new folder also matters for the child programs, which may need other libraries from there.

Take a PATH of C:\Windows. The first call to GetEnvironmentVariableW, with no buffer, returns 11, which counts the closing null. The second call fills the buffer and returns 10, so saved_ ends up as exactly the ten characters. The children then see the Documents folder, a semicolon and C:\Windows, and after the test the variable is C:\Windows again. Under the present lines the children would see plain C:\Windows, and the planted folder would only be reachable as the current folder.

The marker file planted-loaded.txt needs a second look too. PlantedLoaded checks for it in work_, which today is both the folder of the planted library and the current folder of the program. Once these differ, the marker could land in either, depending on how the planted library builds its path, and that still has to be checked in its source. Looking in both work_ and start_ settles the question without relying on the answer. When the two are equal, the second check merely repeats the first.

For Launcher the expected dialog in the new case is the same as before: the title Launcher, then |0| and "Could not load SQLite library(brevlib.dll)". That is a second guard next to the marker, because a program that accepted the planted copy would probably not report the library as missing. The outcome rests on the programs' loading code, which I take to follow the rule stated in the file's opening comment.

I leave the test with the driver present in the installation as it is. The system's ordinary search looks in the program's own folder before PATH, so a PATH variant there would pass even for a program that asks by bare name and would prove little. The opening comment should mention PATH as well, and the comment on Run must no longer say that the program always runs in the planted folder.

@@ -1,6 +1,7 @@
 // The database driver comes from the program's own folder only: programs copied into an
 // installation folder without it, started in a folder where a "brevlib.dll" was planted (the
-// folder the system's search for a bare name tries first), never load the planted one.
+// folder the system's search for a bare name tries first) or elsewhere with that folder on
+// PATH (which the search tries last), never load the planted one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,24 @@
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
+// A folder put first on PATH for the programs started while the object lives; then PATH is
+// as it was (ScopedEnvironmentVariable would remove it).
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::wstring& folder) {
+        DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0); // with the closing null
+        saved_.resize(n);
+        saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), n));
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + saved_).c_str());
+    }
+    ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::wstring saved_;
+};
+
 class PlantedDriver : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,22 +48,28 @@
     }
     void TearDown() override { SetEnvironmentVariableW(L"BREV_DIALOG_LOG", nullptr); }
 
-    // Runs the program of the installation folder in the planted folder; its exit code.
+    // Runs the program of the installation folder in the folder start_; its exit code.
     long Run(const std::wstring& program, const std::wstring& arguments) {
-        ChildProcess p(L"\"" + inst_ + program + L"\" " + arguments, work_);
+        ChildProcess p(L"\"" + inst_ + program + L"\" " + arguments, start_);
         EXPECT_TRUE(p.Started());
         return p.Wait(kPatienceMs);
     }
-    bool PlantedLoaded() const { return FileExists(work_ + L"planted-loaded.txt"); }
+    // Runs each program without the driver in the installation and checks how it ends.
+    void ExpectTheProgramsSayItIsMissing();
+    // The planted driver's trace, beside it or in the folder the program was started in.
+    bool PlantedLoaded() const {
+        return FileExists(work_ + L"planted-loaded.txt") || FileExists(start_ + L"planted-loaded.txt");
+    }
     std::wstring Dialogs() const { return Utf8ToWide(ReadFileBytes(dialogs_)); }
 
     TempDir dir_;
     std::wstring inst_ = dir_.File(L"Brev Install") + L"\\";
-    std::wstring work_ = dir_.File(L"Documents") + L"\\";
+    std::wstring work_ = dir_.File(L"Documents") + L"\\"; // holds the planted driver
+    std::wstring start_ = work_;                          // where the programs are started
     std::wstring dialogs_ = dir_.File(L"dialogs.txt");
 };
 
-TEST_F(PlantedDriver, WithoutTheDriverInTheInstallationTheProgramsSayItIsMissing) {
+void PlantedDriver::ExpectTheProgramsSayItIsMissing() {
     auto missing = [](const wchar_t* title) {
         return std::wstring(title) + L"|0|Could not load SQLite library(brevlib.dll)\n";
     };
@@ -65,6 +90,17 @@
     }
 }
 
+TEST_F(PlantedDriver, WithoutTheDriverInTheInstallationTheProgramsSayItIsMissing) {
+    ExpectTheProgramsSayItIsMissing();
+}
+
+TEST_F(PlantedDriver, WithThePlantedFolderOnPathTheProgramsStillSayItIsMissing) {
+    start_ = dir_.File(L"Elsewhere") + L"\\"; // so that PATH alone leads to the planted one
+    ASSERT_TRUE(CreateDirectoryW(start_.c_str(), nullptr));
+    FirstOnPath planted(dir_.File(L"Documents"));
+    ExpectTheProgramsSayItIsMissing();
+}
+
 TEST_F(PlantedDriver, WithTheDriverInTheInstallationItIsTheOneLoaded) {
     ASSERT_TRUE(CopyFileW((BinDir() + L"\\brevlib.dll").c_str(), (inst_ + L"brevlib.dll").c_str(), FALSE));
     // A switch that asks for nothing: the start-up alone, which reads the options.
